The web login tests check the message and the ending for each answer of the web, but the table never looks at which requests reached the service, so a login that keeps asking after a refusal would pass unnoticed. No test checks that the typed password arrives, and none carries a refused login through to a successful second try.

Please cover these: the login requests expected for every row of the table, the password arriving as typed even with characters that mean something in an address, and a second attempt on the same screen after a refusal that leaves it open.

The opening comment of this test says that it checks what the user sees and what the service received. The second half holds only in part. The body of respostasDoLogin compares how often the exchange screen opened, then the message text, the password field and the focus. It makes no comparison with the requests that the simulated service recorded.

That matters because the table mostly describes refusals. For a refusal, the point at which the login stops talking to the web is as much a part of the behaviour as the message. A login that went on to ask for the version after rejected credentials could show the right question, close as expected, and still pass its row.

The row that puts both refusal texts in one page shows this. Its page is msg49 + msg39, the queued answer is 2, the expected message is pergunta39 and the ending is Fim::Fechada. Under the present lines, a recorded sequence of cookie, login passes, and so does cookie, login, versao, because the sequence is not examined. With a count of 2 in that row, the expected list is cookie, login, and a third request fails the comparison.

I express the expectation as a number of steps rather than as a list in each row. The successful-login test already fixes the full order as logout, cookie, login, versao, recebeFazendasXML, so the login's own part is a fixed sequence that each row cuts short at some point. One shared list, PassosDoLogin, and a prefix length keep the rows readable. Deriving the length in the body from comCookie, semServidor and the answer page would repeat the program's decisions inside the test, so I prefer a plain column.

The counts follow from the meaning of the rows. The empty password is 0, since the required-fields message should come before anything is asked of the web. The rows without a server are 0 as well, because their requests go to port 1 and cannot reach the stand-in. A missing cookie stops after 1 step and a refusal in the login page after 2. All the version rows need 3, because the version answer is what decides them.

Two actions have to be left out of that comparison. The logout belongs to the opening of the screen, and a quick click on the button may end the row before it arrives. The farm list belongs to the exchange screen, which the watcher leaves at once, so its request may or may not be recorded. Removing both makes the comparison independent of timing. The successful-login test keeps its comparison of the whole sequence.

The second gap is the content of the login request. The successful-login test types a password and then checks the order of the actions, the session cookie and a content type, but not that the password got to the web. TRequisicaoWeb keeps the decoded query items, so I can look for the typed value among them. I search the values without naming the parameters, because those names belong to the web's address and this test has no reason to repeat them.

A plain word such as "segredo" survives even careless address building, so I also want a password that does not. With "a&b=c%d#e f", an address built without encoding would split at the ampersand. The first value would then be only "a", and the number sign would cut the rest off. The declared contract of MontaUrlLogin is that the user name and password are percent-encoded, so the decoded values should contain the whole text. The text has 11 characters, which fits the limit of 20 that the successful-login test checks on the field.

I use the no-permission page for that test. It ends the login with a plain message that needs no queued answer, and the table expects the screen to stay open in that case. The exchange screen therefore does not come into it, and the test is only about the request.

The third gap is the second attempt. The table ends several rows in Fim::Aberta and checks that IdHTTP is still there, with a comment saying that the client must be kept for another attempt. No second attempt is made, though. A screen that stayed open but could no longer log in would satisfy the present checks.

The new test starts from four failures that the table already describes as leaving the screen open: no cookie, the MSG39 page answered with Yes, the MSG49 page, and a version that is not a number. After each one I restore the web's cookie, page and version and log in again with another password. Then the exchange screen has to open once and the login has to close. I also compare the IdHTTP pointer from before the first attempt with the one after it, since one client serves the whole opening of the screen.

Take the row without a cookie. In the first attempt the service sends no session, the queued Yes is used and the screen stays. I then clear the recorded requests and put the original cookie back. The second attempt must record exactly one login, carrying JSESSIONID=SESSAO42, the value "segredo" and not "errada", and exactly one version request. I do not compare the complete second sequence, because whether an accepted cookie is asked for again is a detail that this test need not fix.

The failures differ in what happens to the password field. The table expects it emptied after the MSG39 and MSG49 refusals, and kept after the unreadable version. The helper that types the password therefore clears the field first, so that the second password is not appended to the first. It does not touch the user name, so finding "usuario" in the second request also shows that the user does not have to type it again.

The three answer pages are now needed by more than one test, so I move them out of the data function into the anonymous namespace under the same names, which keeps the rows recognisable. The helper waits with the same condition that the table's body polls: the login is no longer entering, or the screen has closed. The existing expectations all stay, and the opening comment has to describe the additional tests. What I rely on without having checked it is that the screen's code stops at each refusal as the result names of TLoginWeb suggest.

@@ -1,8 +1,9 @@
 /*
  * Drives the web login screen against the simulated web service and checks what the user sees and
  * what the service received. The table of respostasDoLogin pairs the web's answers and the button
- * pressed with the expected message and ending, and one test body plays each row. The other two
- * tests follow a successful login into the exchange screen and a cancelled one. AoAbrir closes the
+ * pressed with the expected message, ending and requests, and one test body plays each row. Other
+ * tests follow a successful login into the exchange screen, a refused one into a second attempt, a
+ * password full of signs on its way to the web and a cancelled login. AoAbrir closes the
  * exchange screen from a timer, since that screen opens while the login is still at work.
  */
 #include "websync_regras/AmbienteWeb.h"
@@ -24,6 +25,33 @@
 // Where a row ends: login still visible, login closed, or exchange screen opened with the login
 // hidden.
 enum class Fim { Aberta, Fechada, Sincronizacao };
+
+// The pages the web answers the login with: accepted, wrong credentials, no permission.
+const QString ok = QStringLiteral("<html>ok</html>");
+const QString msg39 = QStringLiteral("<p>E-mail e/ou senha inválidos</p>");
+const QString msg49 = QStringLiteral("<p>Usuário sem permissão de acesso à sincronização.</p>");
+
+// What a login asks of the web, in order; a refusal stops it on the way.
+const QStringList PassosDoLogin{QStringLiteral("cookie"), QStringLiteral("login"), QStringLiteral("versao")};
+
+// The decoded values in the query of a request, whatever their parameters are called.
+QStringList ValoresDaConsulta(const TRequisicaoWeb& requisicao)
+{
+    QStringList valores;
+    for (const auto& parametro : requisicao.parametros)
+        valores << parametro.second;
+    return valores;
+}
+
+// Logs in with this password in place of whatever the field holds (the e-mail stays as it is)
+// and waits for the end of the attempt; false when it does not end.
+bool EntraCom(TfrmLoginSincronizacaoWeb& login, const QString& senha)
+{
+    login.edtSenha->clear();
+    QTest::keyClicks(login.edtSenha, senha);
+    QTest::mouseClick(login.btnEntrar, Qt::LeftButton);
+    return QTest::qWaitFor([&login] { return !login.Entrando() || !login.isVisible(); }, 10000);
+}
 }
 // Makes the enum known to QMetaType, through which the test table stores its columns.
 Q_DECLARE_METATYPE(Fim)
@@ -51,35 +79,34 @@
         // Compared only when the row ends in Aberta; the rows that close the login hold false
         // without it being tested.
         QTest::addColumn<bool>("senhaVazia");
-        const QString ok = QStringLiteral("<html>ok</html>");
-        const QString msg39 = QStringLiteral("<p>E-mail e/ou senha inválidos</p>");
-        const QString msg49 = QStringLiteral("<p>Usuário sem permissão de acesso à sincronização.</p>");
+        // How many of PassosDoLogin reach the service before the login ends.
+        QTest::addColumn<int>("passos");
         const QString pergunta39 = QStringLiteral("E-mail e/ou senha inválidos\r\nDeseja tentar novamente?");
         QTest::newRow("senha vazia") << "" << true << false << ok << "40" << 0
-                                     << "Os campos E-mail e Senha são de preenchimento obrigatório." << false << Fim::Aberta << true;
+                                     << "Os campos E-mail e Senha são de preenchimento obrigatório." << false << Fim::Aberta << true << 0;
         // Yes empties the password and keeps the screen in both failures below. No differs:
         // without a cookie the login stays open with the password kept, without a server it
         // closes.
-        QTest::newRow("sem cookie, Sim") << "s" << false << false << ok << "40" << 1 << "MSG50" << false << Fim::Aberta << true;
-        QTest::newRow("sem cookie, Não") << "s" << false << false << ok << "40" << 2 << "MSG50" << false << Fim::Aberta << false;
-        QTest::newRow("sem servidor, Sim") << "s" << true << true << ok << "40" << 1 << "MSG50" << false << Fim::Aberta << true;
-        QTest::newRow("sem servidor, Não") << "s" << true << true << ok << "40" << 2 << "MSG50" << false << Fim::Fechada << false;
-        QTest::newRow("MSG39, Sim") << "s" << true << false << msg39 << "40" << 1 << pergunta39 << false << Fim::Aberta << true;
-        QTest::newRow("MSG39, Não") << "s" << true << false << msg39 << "40" << 2 << pergunta39 << false << Fim::Fechada << false;
-        QTest::newRow("MSG49") << "s" << true << false << msg49 << "40" << 0 << "MSG49" << false << Fim::Aberta << true;
+        QTest::newRow("sem cookie, Sim") << "s" << false << false << ok << "40" << 1 << "MSG50" << false << Fim::Aberta << true << 1;
+        QTest::newRow("sem cookie, Não") << "s" << false << false << ok << "40" << 2 << "MSG50" << false << Fim::Aberta << false << 1;
+        QTest::newRow("sem servidor, Sim") << "s" << true << true << ok << "40" << 1 << "MSG50" << false << Fim::Aberta << true << 0;
+        QTest::newRow("sem servidor, Não") << "s" << true << true << ok << "40" << 2 << "MSG50" << false << Fim::Fechada << false << 0;
+        QTest::newRow("MSG39, Sim") << "s" << true << false << msg39 << "40" << 1 << pergunta39 << false << Fim::Aberta << true << 2;
+        QTest::newRow("MSG39, Não") << "s" << true << false << msg39 << "40" << 2 << pergunta39 << false << Fim::Fechada << false << 2;
+        QTest::newRow("MSG49") << "s" << true << false << msg49 << "40" << 0 << "MSG49" << false << Fim::Aberta << true << 2;
         // The page carries the MSG49 text first, yet the MSG39 question is expected, so the order
         // in the page does not decide.
         QTest::newRow("MSG39 e MSG49") << "s" << true << false << msg49 + msg39 << "40" << 2 << pergunta39 << false
-                                       << Fim::Fechada << false;
-        QTest::newRow("versão 40") << "s" << true << false << ok << "40" << 0 << "" << false << Fim::Sincronizacao << false;
+                                       << Fim::Fechada << false << 2;
+        QTest::newRow("versão 40") << "s" << true << false << ok << "40" << 0 << "" << false << Fim::Sincronizacao << false << 3;
         // Only 40 lets the login through: 39, 41 and an empty version all give MSG211 and close
         // the screen. Text that is not a number is a different case, an error that leaves the
         // screen open with the password kept.
-        QTest::newRow("versão 39") << "s" << true << false << ok << "39" << 0 << "MSG211" << false << Fim::Fechada << false;
-        QTest::newRow("versão 41") << "s" << true << false << ok << "41" << 0 << "MSG211" << false << Fim::Fechada << false;
-        QTest::newRow("versão vazia") << "s" << true << false << ok << "" << 0 << "MSG211" << false << Fim::Fechada << false;
+        QTest::newRow("versão 39") << "s" << true << false << ok << "39" << 0 << "MSG211" << false << Fim::Fechada << false << 3;
+        QTest::newRow("versão 41") << "s" << true << false << ok << "41" << 0 << "MSG211" << false << Fim::Fechada << false << 3;
+        QTest::newRow("versão vazia") << "s" << true << false << ok << "" << 0 << "MSG211" << false << Fim::Fechada << false << 3;
         QTest::newRow("versão que não é número") << "s" << true << false << ok << "quarenta" << 0
-                                                 << TLoginWeb::TextoErroVersao() << true << Fim::Aberta << false;
+                                                 << TLoginWeb::TextoErroVersao() << true << Fim::Aberta << false << 3;
     }
     void respostasDoLogin()
     {
@@ -93,6 +120,7 @@
         QFETCH(bool, erro);
         QFETCH(Fim, fim);
         QFETCH(bool, senhaVazia);
+        QFETCH(int, passos);
         AmbienteWeb ambiente(0);
         ambiente.Carrega();
         if (!comCookie)
@@ -139,6 +167,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(fim == Fim::Aberta ? login->isVisible() : !login->isVisible(), 10000);
         // Checks the other rows too: there the exchange screen must not have opened.
         QCOMPARE(sincronizacao.vezes, fim == Fim::Sincronizacao ? 1 : 0);
+        // Only the login's own requests: the opening's logout and the farm list of the exchange
+        // screen may or may not have arrived by now.
+        QStringList pedidos = ambiente.web.Acoes();
+        pedidos.removeAll(QStringLiteral("logout"));
+        pedidos.removeAll(QStringLiteral("recebeFazendasXML"));
+        QCOMPARE(pedidos, PassosDoLogin.mid(0, passos));
 
         const QString texto = mensagem.startsWith("MSG") ? RetornaMensagem(mensagem) : mensagem;
         if (texto.isEmpty()) {
@@ -205,11 +239,97 @@
         // The login must have let go of the client by the time the exchange is over.
         QCOMPARE(login.IdHTTP, nullptr);
         QCOMPARE(ambiente.web.Acoes(), (QStringList{"logout", "cookie", "login", "versao", "recebeFazendasXML"}));
+        QVERIFY(ValoresDaConsulta(ambiente.web.DaAcao("login").constFirst()).contains(QStringLiteral("segredo")));
         // Of the five requests, mid(2) skips "logout" and "cookie" and leaves the three that must
         // carry the session. SESSAO42 comes from the simulated service's default cookie.
         for (const TRequisicaoWeb& r : ambiente.web.Recebidas().mid(2))
             QVERIFY2(r.cookie.contains("JSESSIONID=SESSAO42"), qPrintable(r.acao));
         QCOMPARE(ambiente.web.DaAcao("recebeFazendasXML").constFirst().tipoConteudo, QByteArray("text/xml"));
+    }
+
+    // A failure that leaves the screen open does not spoil it: once the web lets the user
+    // through, a second attempt on the same screen and client opens the exchange.
+    void novaTentativa_data()
+    {
+        // What the web is like in the first attempt, and whether it ends in a question.
+        QTest::addColumn<bool>("comCookie");
+        QTest::addColumn<QString>("respostaLogin");
+        QTest::addColumn<QString>("versao");
+        QTest::addColumn<bool>("pergunta");
+        QTest::newRow("sem cookie") << false << ok << "40" << true;
+        QTest::newRow("MSG39") << true << msg39 << "40" << true;
+        QTest::newRow("MSG49") << true << msg49 << "40" << false;
+        QTest::newRow("versão que não é número") << true << ok << "quarenta" << false;
+    }
+    void novaTentativa()
+    {
+        QFETCH(bool, comCookie);
+        QFETCH(QString, respostaLogin);
+        QFETCH(QString, versao);
+        QFETCH(bool, pergunta);
+        AmbienteWeb ambiente(0);
+        ambiente.Carrega();
+        const QByteArray cookieDaWeb = ambiente.web.cookie;
+        if (!comCookie)
+            ambiente.web.cookie.clear();
+        ambiente.web.respostaLogin = respostaLogin;
+        ambiente.web.versao = versao;
+        if (pergunta)
+            ambiente.mensagens.RespondeMensagem(TBotaoMensagem::Sim);
+        AoAbrir<TfrmSincronizarDadosWeb> sincronizacao([](TfrmSincronizarDadosWeb* tela) {
+            QTest::mouseClick(tela->btnVoltar, Qt::LeftButton);
+        });
+        TfrmLoginSincronizacaoWeb login(ConexaoFazenda);
+        PreparaFormulario(&login);
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        TClienteWeb* cliente = login.IdHTTP;
+        QTest::keyClicks(login.edtUsuario, QStringLiteral("usuario"));
+        QVERIFY(EntraCom(login, QStringLiteral("errada")));
+        QVERIFY(login.isVisible());
+        QCOMPARE(sincronizacao.vezes, 0);
+        QCOMPARE(ambiente.mensagens.Textos().size(), 1);
+        QVERIFY(cliente);
+        QCOMPARE(login.IdHTTP, cliente);
+
+        ambiente.web.cookie = cookieDaWeb;
+        ambiente.web.respostaLogin = ok;
+        ambiente.web.versao = QStringLiteral("40");
+        ambiente.web.LimpaRecebidas();
+        QVERIFY(EntraCom(login, QStringLiteral("segredo")));
+        QTRY_COMPARE_WITH_TIMEOUT(sincronizacao.vezes, 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!login.isVisible(), 10000);
+        const QList<TRequisicaoWeb> entradas = ambiente.web.DaAcao("login");
+        QCOMPARE(entradas.size(), 1);
+        QVERIFY(entradas.constFirst().cookie.contains("JSESSIONID=SESSAO42"));
+        // The e-mail was typed once, before the first attempt; the password is the new one alone.
+        const QStringList valores = ValoresDaConsulta(entradas.constFirst());
+        QVERIFY2(valores.contains(QStringLiteral("usuario")), qPrintable(valores.join('|')));
+        QVERIFY2(valores.contains(QStringLiteral("segredo")), qPrintable(valores.join('|')));
+        QVERIFY2(!valores.contains(QStringLiteral("errada")), qPrintable(valores.join('|')));
+        QCOMPARE(ambiente.web.DaAcao("versao").size(), 1);
+        // The second attempt has nothing to say to the user.
+        QCOMPARE(ambiente.mensagens.Textos().size(), 1);
+    }
+
+    // The password travels in an address, where these signs have a meaning of their own: the
+    // web must get it as it was typed.
+    void senhaComSinais()
+    {
+        const QString senha = QStringLiteral("a&b=c%d#e f");
+        AmbienteWeb ambiente(0);
+        ambiente.Carrega();
+        // A refusal without a question: the login ends there, with its request recorded.
+        ambiente.web.respostaLogin = msg49;
+        TfrmLoginSincronizacaoWeb login(ConexaoFazenda);
+        PreparaFormulario(&login);
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        QTest::keyClicks(login.edtUsuario, QStringLiteral("usuario"));
+        QVERIFY(EntraCom(login, senha));
+        QCOMPARE(ambiente.web.DaAcao("login").size(), 1);
+        const QStringList valores = ValoresDaConsulta(ambiente.web.DaAcao("login").constFirst());
+        QVERIFY2(valores.contains(senha), qPrintable(valores.join('|')));
     }
 
     // "Cancelar" and Escape close the screen; nothing is asked of the web but the logout.
